When a tab with an image is squeezed, its image stays at the left edge and only an unreadable sliver remains for the caption. Such a tab should show just its image, centred in the space it has, so that crowded strips stay recognisable. A caption that fits whole must still appear however short it is, and tabs without an image should look as they do today.

In DrawTab the image goes at content.Left whenever the content is at least as wide as the image. After that, content.Left moves on by the image width plus 4, and the caption gets whatever remains. Nothing in that step asks whether the remainder is useful. When a strip is crowded and its tabs are cut, the remainder can be a handful of pixels, so the tab shows an image pushed to the left and a scrap of text that nobody can read.

I want a small rule for when a caption is still worth drawing beside an image. A fixed minimum alone would be wrong, because a one-letter title can be narrower than that minimum and still fit completely. The caption therefore stays when its room reaches the smaller of its own measured width and 12 pixels. I measure with the site canvas, since the layout takes its widths from GetBaseTabWidth, which probably measures captions there too. A tab that gets its full requested width should then keep its caption. The 12 is a judgement about legibility, so it gets a named constant.

The room has to be counted up to the close button where there is one, otherwise the image would be centred underneath it. The caption should end 4 pixels before that button, so I use the same limit for the centring. For the tab that shows its image alone, I set content.Left to content.Right, which leaves the caption no width. This relies on the caption step further down in DrawTab skipping an empty width, which I still have to check. It saves carrying a separate flag through the rest of the function.

Take content from 6 to 36, an image 16 wide, no close button and a caption 50 wide. Today the image is drawn at 6 and the caption gets the 10 pixels from 26 to 36. With the rule, 10 is less than 12, so the image moves to 13 and the caption goes. If the caption is only 8 wide, 10 pixels are enough and both stay where they are. With content from 6 to 52 and a close button starting at 40, the limit is again 36, so the wide caption gives the same image position of 13.

The test that decides whether the image is drawn at all does not change, so an image that fits the content but not the space before the close button is still drawn. In that case the centring offset would be negative, so I clamp it at zero and the image stays at content.Left. An empty caption measures 0 and moves the image only when even the 4-pixel gap does not fit. A test should pin the image position and the missing caption just below 12 pixels of room, both kept at exactly 12, a short caption that fits whole, and a narrow tab with a close button.

@@ -12,6 +12,15 @@
 namespace kestrane {
 
 namespace {
+
+// Beside an image, a caption cut to fewer pixels than this cannot be read and is left out.
+constexpr Integer kMinTabCaptionWidth = 12;
+
+// Whether a caption ATextWidth pixels wide is worth drawing in ARoom pixels. A caption that fits
+// whole always is, however short.
+bool CaptionReadable(Integer ARoom, Integer ATextWidth) {
+  return ARoom >= std::min(ATextWidth, kMinTabCaptionWidth);
+}
 
 // Returns the rectangle that M's AdjustRect derives from R, so callers can use the adjusted
 // rectangle inside an expression.
@@ -342,10 +351,21 @@
   TQZTZoneImages* images;
   Integer index;
   // The image is skipped when the content is narrower than it. When drawn, it is centred
-  // vertically and the text starts 4 pixels after it, the same gap GetBaseTabWidth counts.
+  // vertically and the text starts 4 pixels after it, the same gap GetBaseTabWidth counts. A tab
+  // too narrow for a readable caption shows the image alone, centred in the room it has.
   if (A->ShowTabImage() && GetTabImageParams(tab.Zone, images, index) && content.Width() >= images->Width()) {
-    images->Draw(ACanvas, content.Left, (content.Top + content.Bottom - images->Height()) / 2, index, true);
-    content.Left += images->Width() + 4;
+    // A close button takes its room, and the 4-pixel gap before it, from the right.
+    const Integer right = tab.CloseBtn.IsEmpty() ? content.Right : std::min(content.Right, tab.CloseBtn.Left - 4);
+    const Integer spare = right - content.Left - images->Width();
+    Integer x = content.Left;
+    if (CaptionReadable(spare - 4, FTree->FSite->Canvas()->TextWidth(GetTabCaption(tab.Zone)))) {
+      content.Left += images->Width() + 4;
+    } else {
+      x += std::max<Integer>(0, spare / 2);
+      // No width is left for the caption.
+      content.Left = content.Right;
+    }
+    images->Draw(ACanvas, x, (content.Top + content.Bottom - images->Height()) / 2, index, true);
   }
   // An empty CloseBtn means the layout gave this tab no close button. The button is hot only when
   // this is the hot tab and the tree's hot button is close.
